GetCurveGeometry gives an incomplete record for some sketch curves. For a curve that is neither a line nor an arc, such as an ellipse or a spline, length is only the straight distance between the ends, so a closed curve reports zero. midVector stays zero for every curve type. Please make length the distance along the curve for these types too, and fill midVector with the curve's derivative at the point given as midPoint. If the length cannot be measured, the call should still succeed with the end-to-end distance. Length for lines and arcs must stay as it is.

GetCurveGeometry fills a PROFILECUTOUT_CURVE_GEOMETRY from the curve evaluator. Lines take their length from EVC_ask_line_data, and arcs take it from radius times sweep. Any other curve keeps the starting value, which is K::Length(chord). The comment beside that assignment admits as much, and adds that the value is zero for a closed curve. A caller reading g.length has no hint that the number means something different for an ellipse than for an arc.

The second gap is midVector. The record has the field, but the midpoint is evaluated with zero derivatives and a null pointer for them, so the field keeps the zeros from the reset for every curve type, lines and arcs included. The two evaluations just above ask for one derivative and store it as startTangent and endTangent. The natural content of midVector is therefore the same derivative at the middle parameter. The field's declaration does not say this, so the meaning is my inference from its neighbours, and I state it in the comment.

For the length, the evaluator interface already offers EVC_ask_arc_length, which measures between two parameters within the curve's limits and answers in part units. The limits are already at hand, because the end points are evaluated at them. I prefer this to summing short chords from EVC_evaluate, which would need a step count or a tolerance that the function does not receive. Lines and arcs keep their own branches: their formulas are direct, and leaving them alone guarantees that their lengths do not move.

Take a half ellipse with half axes 10 and 5 whose ends lie on the long axis. Today its length comes out as 20, the distance between the ends. Measured along the curve it is about 24.2. The full ellipse starts and ends at the same point, so today it reports 0, and afterwards it reports about 48.4. A quarter arc of radius 10 gives about 15.7 both before and after, because it never reaches the new branch.

For midVector, consider a line whose derivative is (10, 0, 0) along its whole range. Today midVector is (0, 0, 0) while startTangent is (10, 0, 0); afterwards both are (10, 0, 0). I do not normalise it, because the end tangents are stored exactly as EVC_evaluate returns them, and one unit vector among raw derivatives would be a trap. midPoint also stays at the middle parameter. Moving it to half the length would change positions that callers receive today, and nothing here requires that.

Failure of the measurement needs some care. GetCurveGeometry currently succeeds for these curves, so a length that cannot be computed should not take the points and tangents away from the caller. I put the measurement in a small helper, LengthAlongCurve, which receives the chord length and returns it when the evaluator answers with a nonzero code or raises a host error. The error is acknowledged, since work goes on after it. The exception is an error that ERROR_should_be_reraised says must go up, such as a user abort: that one is thrown again. It then passes through the existing catch (...) in GetCurveGeometry, whose purpose is to release the evaluator before the error reaches the caller.

The helper also never returns less than the chord. No curve can be shorter than the distance between its ends, so a smaller result for a nearly straight spline would only be rounding. Writing the comparison as length > chord has the further benefit that a NaN falls back to the chord. For a closed curve the chord is zero, or nearly so, and the measured value wins.

The change stays inside the function's existing contract. The signature and the record are untouched, and the false return for an evaluator that cannot be set up comes before any of this. What a caller can notice is a larger length for curves that are neither lines nor arcs, and a midVector that is no longer zero. In the welded-face code one caller skips everything but lines right after the call, so the length change does not touch it. Any other reader of length for such curves probably wants the real length anyway, but those uses are worth checking.

One comment becomes false and another can be made more exact, so both have to be updated. The one at the chord says that it stays the length of any other curve; it should now call the chord a starting value and a fallback. The one above the function says that fields which do not apply keep their defaults, and it can now be precise: only the arc fields do so, while points, vectors and length are filled for every type.

A test should pin the half ellipse near 24.2 and a closed ellipse near 48.4, along with a line and a quarter arc whose lengths are unchanged. It should also check that midVector equals startTangent on a line, and that on an arc it is perpendicular to the radius through midPoint. A spline with a clear bend should report a length greater than the distance between its ends.

@@ -41,6 +41,25 @@
 // tests, the one for curves on GetCurveGeometry. Null tags are mostly answered with false, and
 // results come back through out parameters.
 bool IsKernelFace(tag_t face) { return K::ClassOf(face) == QG_CLASS_face; }
+
+// The length along the evaluated curve between its limits, in part units, for curves that are
+// neither line nor arc: half an ellipse with the half axes 10 and 5 gives about 24.2, where the
+// chord over its long axis is 20. The chord is the answer when the curve cannot be measured.
+double LengthAlongCurve(EVC_p_t evaluator, const double limits[2], double chord) {
+    double length = 0.0;
+    try {
+        if (EVC_ask_arc_length(evaluator, limits[0], limits[1], &length) != 0) return chord;
+    } catch (Error::Exception& e) {
+        // A user abort goes up. After any other error the points and tangents are still good, so
+        // only the length falls back.
+        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
+        e.Acknowledge();
+        return chord;
+    }
+    // No curve is shorter than its chord, so a smaller value is only rounding. Written this way
+    // round, the test also replaces a length that is not a number.
+    return length > chord ? length : chord;
+}
 
 }  // namespace
 
@@ -217,7 +236,9 @@
 }
 
 // Returns false before touching the output if the evaluator cannot be set up. Once it exists, the
-// output is reset, so fields that do not apply to the curve type keep their defaults.
+// output is reset, so the arc fields keep their defaults for a curve that is no arc. The points,
+// the vectors and the length are filled for every curve type. The vectors are first derivatives as
+// the evaluator gives them, not unit vectors.
 bool ProfileCutoutMaker::GetCurveGeometry(tag_t curve, PROFILECUTOUT_CURVE_GEOMETRY* g) {
     if (!curve || !g) return false;
     EVC_p_t evaluator = nullptr;
@@ -230,12 +251,14 @@
         EVC_evaluate(evaluator, 1, limits[0], g->startPoint, g->startTangent);
         EVC_evaluate(evaluator, 1, limits[1], g->endPoint, g->endTangent);
         // The midpoint is taken at the middle parameter, which need not be halfway along the
-        // length of a general curve.
-        EVC_evaluate(evaluator, 0, 0.5 * (limits[0] + limits[1]), g->midPoint, nullptr);
+        // length of a general curve. The mid vector is the derivative at that same parameter, so
+        // on a line it equals the tangents at the ends.
+        const double middle = 0.5 * (limits[0] + limits[1]);
+        EVC_evaluate(evaluator, 1, middle, g->midPoint, g->midVector);
         double chord[3];
         for (int i = 0; i < 3; ++i) chord[i] = g->endPoint[i] - g->startPoint[i];
-        // The chord is the starting value and stays the length of any curve that is neither line
-        // nor arc; for a closed one it is zero.
+        // The chord is only the starting value, replaced below by the length along the curve. It
+        // remains for a general curve that cannot be measured; for a closed one it is zero.
         g->length = K::Length(chord);
         if (g->curveType == EVC_CURVE_LINE) {
             double s[3], e[3];
@@ -245,6 +268,10 @@
             // Radius times sweep needs the angles in radians: radius 10 over a quarter turn gives
             // about 15.7, where the chord would be 14.1.
             g->length = g->arcRadius * (g->arcEndAngle - g->arcStartAngle);
+        } else {
+            // Conics and splines have no such formula here, so the evaluator measures them. A
+            // closed one gets its full perimeter, although its chord is zero.
+            g->length = LengthAlongCurve(evaluator, limits, g->length);
         }
     } catch (...) {
         // The evaluator must be released on this path too before the error goes on to the caller.
